A verbose batch does not say where it is. A rejected line is reported on standard error with its line number, but a command that runs and fails is not tied to its line there, and nothing tells how long a command took or what was left undone. With `-v` on the batch, standard error should name each command's line and position as it starts, then its exit status and duration. At the end it should give the totals of succeeded, failed and not run, with the failed line numbers. `-q` suppresses this, and arguments must stay out of it because they can hold a password.

RunBatchLines goes through the batch, hands each parsed line to runner.Run and keeps the result in ran. The only text that this loop writes to io.err itself is in the catch block for UsageError, where it prints "vxkctl: line ", the number and the reason. A line that passes that check and then fails on the device gets no such prefix from the loop. The command's own message goes through lineIo.err, and CommandIo has no field for a line number, so the runner cannot add one.

The step callback does receive the line, but it does not close the gap for someone reading standard error. In Vxkctl.cpp the step is printed only when options.json is set, and it goes to env.out. Without `--json`, a person who runs ten uploads and sees one failure has to work out which of the ten it was. With `--keep-going`, several failures can scroll past, and BatchOutcome keeps only the exit status and failure of the first one.

The natural switch is the batch's own `-v`. BatchRun.h already says that it carries over to the commands, so asking for more detail about the batch itself fits its meaning. I do not want to print the notes unconditionally, because that would alter standard error for every existing batch run. If `-q` is given as well, it wins, so the condition is batch.verbose && !batch.quiet. I take both from batch and not from the options of a single line, since a `-v` written on one line asks about that command and not about the whole run.

One alternative is to let the callers print the notes from their step callbacks. That would need the same code in two places, and StepReport has no duration and no sign that a line is about to start. Extending StepReport or BatchOutcome would mean changing the header, which is more than this needs. RunBatchLines knows the line, the parsed command, the moment before and after the run, and the total, so the notes belong here. A small local class, BatchNotes, holds the stream, the counts and the start time, and the loop only gains a few calls.

What a note may show needs some care. The simplest choice would be line.text, but a diag line can carry `--password=P`, and verbose output on standard error often ends up in a log. I therefore print o.command, which is only the command word after parsing. The first entry of line.words would not do, because options such as `-v` are accepted before the command word. The line number is enough to find the full text in the batch file.

Two numbers appear in the start note, and they can differ. line.number counts lines in the file, while the position counts only the commands, since blank and comment lines are left out of the batch. At the moment of the run, outcome.steps has not been incremented for the current line, so outcome.steps + 1 is its position. The total is lines.size().

Take a batch file with `info` on line 1, a comment on line 2, `put a.lua /Lua` on line 3 and `ls` on line 4, run with `-v` and without `--keep-going`, and suppose the upload exits with 1. Under the present code the loop itself adds nothing to standard error for any of them. Under the new code it writes "vxkctl: line 1 (1 of 3): info" and then "vxkctl: line 1: exit 0 after 40 ms", if that command takes 40 ms. Next come "vxkctl: line 3 (2 of 3): put" and a matching note with exit 1. The last note is "vxkctl: batch: 1 succeeded, 1 failed, 1 not run (failed: line 3)".

The usage failure in the catch block needs separate treatment. Such a line never reaches runner.Run, so it has no start time, and a duration would be meaningless. Its message already carries the line number, so I add no further note there and only record the line as failed. A password file that changes between the check and the run, on line 5 for example, therefore still gives the existing message, and line 5 also appears in the closing list.

The "not run" figure is the total minus the succeeded and failed lines, so it needs no counter of its own. It covers the lines left over when the loop breaks, whether because `--keep-going` is absent or because the exit is kExitLink or kExitInterrupted. A line that is reached only after a cancellation is probably reported as a step without being executed. Since it passes through neither Ends nor Rejected, it counts as not run, which is the truthful answer. A command interrupted while it runs does return through Ends and counts as failed with exit 130.

Results stay as they are: the notes read ran.exit but do not change it, and outcome is returned as before. Standard output is untouched, so with `--json` the notes cannot mix with the captured text. I measure with std::chrono::steady_clock, because a change of the PC's clock during a long upload must not distort the duration. CommandRunner promises that no exception escapes from Run, so Ends follows every Starts. What I still have to check is that a progress bar on a terminal ends its own line before the exit note is written.

A test should run a batch with one failing command under `-v` and look for the line numbers, the positions and the totals, matching the duration only as a number. The same batch with `--keep-going` and two failures should list both line numbers, separated by a comma. Further cases should confirm that nothing extra appears without `-v` or with `-q` added, and that a diag line's password does not occur in the notes.

@@ -4,10 +4,13 @@
  * PrepareDiag rejects is named before any device is used. RunBatchLines parses each line again
  * with the device's real values, merges the batch's output flags into it and hands it to the
  * runner. With --json, each command writes into a string stream, and the trimmed text goes to the
- * step callback, where StepJson can wrap it.
+ * step callback, where StepJson can wrap it. With --verbose on the batch (and no --quiet),
+ * BatchNotes tells on standard error which line runs, how each one ended and the totals.
  */
 #include "cli/BatchRun.h"
 
+#include <chrono>
+#include <ostream>
 #include <sstream>
 
 #include "cli/DiagCommand.h"
@@ -22,6 +25,61 @@
   const size_t end = text.find_last_not_of("\r\n ");
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
+
+// The batch's own notes on standard error, written with the batch's --verbose unless --quiet is
+// given too. A command is named by its word alone, because its arguments may hold a password.
+class BatchNotes {
+ public:
+  BatchNotes(std::ostream& err, const CliOptions& batch, size_t total)
+      : err_(err), on_(batch.verbose && !batch.quiet), total_(total) {}
+
+  // position counts the batch's commands from 1, while line.number counts the lines of its file.
+  void Starts(const BatchLine& line, const std::string& command, int position) {
+    if (on_) {
+      err_ << "vxkctl: line " << line.number << " (" << position << " of " << total_
+           << "): " << command << "\n";
+    }
+    started_ = Clock::now();
+  }
+
+  void Ends(const BatchLine& line, int exit) {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    if (exit == kExitOk) {
+      ++succeeded_;
+    } else {
+      failed_.push_back(line.number);
+    }
+    if (!on_) return;
+    err_ << "vxkctl: line " << line.number << ": exit " << exit << " after " << taken.count()
+         << " ms\n";
+  }
+
+  // A line refused before it could start; its message is written where it is refused.
+  void Rejected(const BatchLine& line) { failed_.push_back(line.number); }
+
+  // Lines that neither succeeded nor failed were not run: the batch stopped before them.
+  void Summary() const {
+    if (!on_) return;
+    err_ << "vxkctl: batch: " << succeeded_ << " succeeded, " << failed_.size() << " failed, "
+         << total_ - succeeded_ - failed_.size() << " not run";
+    const char* separator = " (failed: line ";
+    for (const int number : failed_) {
+      err_ << separator << number;
+      separator = ", ";
+    }
+    err_ << (failed_.empty() ? "\n" : ")\n");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::ostream& err_;
+  const bool on_;
+  const size_t total_;
+  size_t succeeded_ = 0;
+  std::vector<int> failed_;  // line numbers in the file
+  Clock::time_point started_;
+};
 
 }  // namespace
 
@@ -54,6 +112,7 @@
                            const char* environmentPassword, const std::atomic<bool>& cancel,
                            const std::function<void(const StepReport&)>& step) {
   BatchOutcome outcome;
+  BatchNotes notes(io.err, batch, lines.size());
   for (const BatchLine& line : lines) {
     CommandRunner::Outcome ran;
     std::ostringstream captured;
@@ -73,6 +132,7 @@
         ran.exit = kExitUsage;
         ran.failure = {code::kUsage, "", e.what()};
         io.err << "vxkctl: line " << line.number << ": " << e.what() << "\n";
+        notes.Rejected(line);
         if (batch.json) captured << FailureJson(ran.failure);
       }
       // Reached with kExitOk only when no usage failure was recorded for this line above.
@@ -87,7 +147,10 @@
         // terminal.
         const CommandIo lineIo{batch.json ? captured : io.out, io.err,     io.stderrIsTty,
                                io.stdoutIsTty && !batch.json,  io.inputFd, io.outputFd};
+        // steps does not count this line yet.
+        notes.Starts(line, o.command, outcome.steps + 1);
         ran = runner.Run(o, lineIo);
+        notes.Ends(line, ran.exit);
       }
     }
     ++outcome.steps;
@@ -103,6 +166,7 @@
     const bool fatal = ran.exit == kExitLink || ran.exit == kExitInterrupted;
     if (!batch.keepGoing || fatal) break;
   }
+  notes.Summary();
   return outcome;
 }
 
